`--set NAME=VALUE` only takes a number, so anyone who wants a parameter at the end of its range, or back at the value that leaves the picture alone, must look that number up first. Ranges differ between parameters, and the listing does not print the neutral value.

Let VALUE also be `min`, `max` or `neutral`, meaning that parameter's own figure. The words are spelt exactly, as parameter names are. A slightly mistyped word should still be refused, but the error should suggest the right one. The `--list-params` text should explain the three words. Numeric settings behave as before.

`param_parse_setting` splits its text at the equals sign, finds the parameter's row, and then hands everything after the sign to `std::strtof`. Anything that `strtof` does not consume completely, or that is not finite, ends in the "is not a number" error. So the only way to express a value today is to type its digits.

That is awkward because the row already holds the figures a user most often wants by meaning. Each `param_name_row` has `min_value`, `max_value` and `neutral`, and the ranges are not uniform: some parameters run from 0 to 1 and others from -1 to 1. The listing prints the range of each row but not its neutral value, so a user who wants to switch a parameter off has to guess that number. This matters most next to the presets, where someone may like a preset except for one of its settings.

I want three words, `min`, `max` and `neutral`, accepted where the number goes. I choose them to match the field names in the row, so the meaning needs no translation. Each word resolves against the row of the parameter being set, not against a global constant, which is why `min` gives 0 for one parameter and -1 for another.

The simplest implementation would be three `strcmp` branches in the parser. I prefer a small table, because three things need the same list: the exact lookup, the typo suggestion and the listing text. Each entry carries the word, a pointer to the `param_name_row` member it stands for, and a line of explanation. A pointer to member keeps the table constant and avoids a switch that could drift away from the list.

The lookup belongs after the parameter's row is known, since the word has no value without a row, and before `strtof` runs. When a word matches, the parser can store the row's figure and return true immediately. The numeric checks that follow exist for what a user types. A word yields a figure taken from the parameter table itself, and the table's neutral values lie inside their ranges, so there is nothing to validate again. For `BEAUTIFY_SMOOTH_MODE`, which accepts only whole numbers, the three figures are 0, 1 and 0, so that restriction is met as well.

Take `BEAUTIFY_SMOOTH_STRENGTH=max`. At present `strtof` consumes nothing, `end` equals `number`, and the error reads "value of BEAUTIFY_SMOOTH_STRENGTH is not a number: 'max'". With the table in place, the word is found first, `*value` becomes 1 and the function returns true. In the same way `BEAUTIFY_3D_NOSE_LENGTH_RATIO=min` fails today and will give -1, while `neutral` for that parameter will give 0.

Numbers must keep their present path. None of the three words is something `strtof` could read as a number, so no setting that is accepted today can change its meaning. A value such as `0.5` matches no word and reaches the same conversion as before.

On case, I follow the convention for parameter names: `param_info_find` compares exactly, and a near miss is only suggested. Accepting `MAX` silently while refusing a lower-case parameter name in the same argument would be inconsistent. So `MAX` stays an error, but a helpful one. `edit_distance` already ignores case, so it gives distance 0 here and the message gains " (did you mean max?)".

The threshold for a suggestion needs care. Parameter names allow up to three edits, but with that limit any three-letter string would be close to `min`. I scale the limit to the word instead, allowing one edit for every three letters. That is one edit for `min` and `max`, and two for `neutral`. With this limit `nuetral`, which is two substitutions away, still gets a suggestion. The input `nan` is two edits from both `min` and `max`, so it gets none and its message stays exactly as it is today. An empty value is three edits from the short words and also keeps its present text.

A tie is possible: `mix` is one edit from `min` and one from `max`. I keep the first entry in table order, because the result is only a hint inside an error and nothing is set from it. Listing both candidates would complicate the message for little gain.

The unknown-parameter error already builds a "did you mean" fragment inline. Since the value error now needs the same wording, I move it into a small helper that both use. The text for mistyped parameter names comes out identical, and the two hints cannot diverge later.

The words also have to be discoverable, and `--list-params` is where a user looks for what `--set` accepts. I add a short section between the parameter rows and the presets, in the same "name: explanation" layout as the preset entries, generated from the table. The rows themselves keep their format. The function's signature does not change either, so `options.cpp` still receives a name and a plain float, and nothing after it needs to know that a word was typed.

Tests should pin down each word on a parameter with a 0 to 1 range and on one with a -1 to 1 range, because only the second shows that `min` comes from the row. They should also check that `MAX` and `nuetral` fail with the right suggestion, that `nan` fails without one, and that a mistyped parameter name still produces its present hint. Finally, the listing should contain all three words. An existing check that compares the whole listing text would need updating, though I think that is unlikely, since such a check would probably look for names and descriptions instead.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// A word that --set takes in place of a number, and the figure in the
+// parameter's own row that it stands for.
+struct value_word {
+    const char *name;
+    float param_name_row::*figure;
+    const char *what; // one line for people
+};
+
+static constexpr value_word value_words[] = {
+    {"min", &param_name_row::min_value, "the low end of the parameter's range"},
+    {"max", &param_name_row::max_value, "the high end of the parameter's range"},
+    {"neutral", &param_name_row::neutral, "the value that leaves the picture as it is"},
+};
 
 const param_name_row *param_info_find(const char *name)
 {
@@ -58,6 +72,39 @@
     return best;
 }
 
+// The value word of an exact spelling, or null.
+static const value_word *find_value_word(const char *text)
+{
+    for (const value_word &word : value_words)
+        if (std::strcmp(word.name, text) == 0)
+            return &word;
+    return nullptr;
+}
+
+// The value word nearest to a mistyped one, or null. The words are short, so
+// only one edit for every three letters passes as a typo.
+static const value_word *nearest_value_word(const char *text)
+{
+    const value_word *best = nullptr;
+    int best_distance = 0;
+    for (const value_word &word : value_words) {
+        int d = edit_distance(text, word.name);
+        if (d > int(std::strlen(word.name) / 3))
+            continue;
+        if (!best || d < best_distance) {
+            best_distance = d;
+            best = &word;
+        }
+    }
+    return best;
+}
+
+// The hint that ends an error about a near miss.
+static std::string did_you_mean(const char *name)
+{
+    return std::string(" (did you mean ") + name + "?)";
+}
+
 static std::string format_value(float v)
 {
     char text[32];
@@ -65,6 +112,8 @@
     return text;
 }
 
+// VALUE is a number in the parameter's range or a value word. Like a name, a
+// word has to be spelt exactly; a near miss is only suggested in the error.
 bool param_parse_setting(const char *text, std::string *name, float *value, std::string *error)
 {
     const char *eq = std::strchr(text, '=');
@@ -77,16 +126,22 @@
     if (!row) {
         *error = "unknown parameter '" + *name + "'";
         if (const param_name_row *near = param_info_nearest(name->c_str()))
-            *error += std::string(" (did you mean ") + near->name + "?)";
+            *error += did_you_mean(near->name);
         *error += "; --list-params shows all 28";
         return false;
     }
     const char *number = eq + 1;
+    if (const value_word *word = find_value_word(number)) {
+        *value = row->*(word->figure);
+        return true;
+    }
     char *end = nullptr;
     errno = 0;
     float v = std::strtof(number, &end);
     if (*number == '\0' || end == number || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
         *error = "value of " + *name + " is not a number: '" + number + "'";
+        if (const value_word *word = nearest_value_word(number))
+            *error += did_you_mean(word->name);
         return false;
     }
     if (v < row->min_value || v > row->max_value) {
@@ -112,6 +167,14 @@
                       row.what, row.whole ? " (whole numbers)" : "");
         out += line;
     }
+    out += "\nvalues (--set NAME=VALUE): a number in the parameter's range, or\n";
+    for (const value_word &word : value_words) {
+        out += "  ";
+        out += word.name;
+        out += ": ";
+        out += word.what;
+        out += "\n";
+    }
     out += "\npresets (--preset NAME):\n";
     for (const param_preset &p : param_preset_table) {
         out += "  ";
